The rest room scenario test checks the crane's catch only as one total of visits over both animal tables. That total stays right if the ten visits are spread over several animals, or if a restart hands them to a different animal, so the test can pass while the catch is wrong. Make it check that a single animal gains the ten visits, that closing the result popup changes no animal's count, and that after the next start every animal has the count it had after the play. A failure should say which animals are off.

The `visits` helper walks `animalState` and `animalSaunaState` and adds every `visitCount` into one double. The test uses that number twice: after the crane's play it expects `visits(d2)` to equal `visits(d1) + 10`, and after the restart it expects `visits(r0)` to equal `visits(d2)`. Both checks are correct, but the sum discards which animal the visits belong to, and that is the part of a catch a player notices.

Two small tables show the gap. Say `d1` has counts 3 and 0 in the first two rows of `animalState`, and every other row is unchanged. If the play wrongly gives five visits to each of these rows, `d2` holds 8 and 5. The sum rises from 3 to 13, and the present check passes. If the play is right and `d2` holds 3 and 10, but the next start loads 10 and 3, both sums are 13 and the restart check passes as well. A mix-up of rows in saving or loading is a realistic mistake, and it is the kind a total hides.

What I need is the difference between two dumps per animal. I read the counts into a map keyed by table and position, such as `animalState[1]`, and subtract one dump's map from the other's, keeping only the rows that differ. For the faulty play above this gives 5 for `animalState[0]` and 5 for `animalState[1]`, so the expectation of one changed row fails, and so does the expectation that a changed row gains 10. For the correct play it gives 10 for `animalState[1]` alone. For the swapped restart it gives 7 and -7, which is not empty, so that check fails too.

A simpler way would be to compare the two tables of `r0` and `d2` directly as JSON. I decide against it because a row may well carry other fields besides `visitCount`, and some of those could legitimately change as time passes in the game. Such a comparison would demand more than the test intends and could fail for unrelated reasons. It would also print whole tables on failure, whereas a map of differences prints only the rows that matter.

I key rows by position because `visitCount` is the only field of a row that the helper relies on, and I do not want to assume an identifier field. The table name has to be part of the key, since position 1 exists in both tables and the two rows would otherwise collide. A row that appears in only one of the dumps counts as zero visits in the other, so an extra row with no visits is not a change, while a row that vanishes with visits shows up as a negative number.

The existing total checks stay. `visits` becomes a sum over the same per-animal map, so the tables are read in one place and the two kinds of check cannot drift apart. The map changes the order in which counts are added, but visit counts are whole numbers in practice, so the double sum is the same.

After the play I do not name the animal that must be caught. Which one it is depends on the random numbers of the run, and writing down a row would tie the test to something I cannot derive from the checks. Requiring exactly one changed row, with a gain of 10, is enough, and it agrees with the total already expected. I use non-fatal expectations here, so a wrong catch does not stop the later room checks from reporting. The number of changed rows gets the whole map as its message, because a bare size of 2 would not say which animals are involved.

The dump `d3` is where the result popup is gone, and the test checks only that. I also want no count to differ from `d2` there, because a reward granted again on closing is an obvious fault for such a popup. This should hold for the program as it stands: the total after the restart already equals the total of `d2`, and counts presumably only grow, so nothing can have been added in between. The same argument supports the per-animal comparison of `r0` with `d2`.

The only other things to change are the includes for `std::map` and `std::next`, and the opening comment, which says that the catch is kept and can now say that it stays with the same animal. The scenario scripts need no change, since the dumps they write already hold the tables that `visits` reads. A run of this test should still confirm that the single-animal expectation matches the seeded play.

@@ -1,10 +1,12 @@
 // Scripted play of rest rooms 2 and 3 through the headless game (--seed 1):
 // a new game opens rest room 2 with its go-to and buy buttons, plays the
 // crane by taps, opens rest room 3 from rest room 2, and the next start finds
-// both rooms open and the crane's catch kept.
+// both rooms open and the crane's catch kept, by the same animal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,10 +25,34 @@
     return sc::readJson(dir / dump);
 }
 
+// Visits by animal, named by table and position, such as "animalState[3]".
+using VisitCounts = std::map<std::string, double>;
+
+VisitCounts visitCounts(const json& d) {
+    VisitCounts counts;
+    for (const char* t : {"animalState", "animalSaunaState"}) {
+        int i = 0;
+        for (const json& row : d[t]) {
+            const std::string animal = std::string(t) + "[" + std::to_string(i++) + "]";
+            counts[animal] = row["visitCount"].get<double>();
+        }
+    }
+    return counts;
+}
+
+// What each animal gained from `before` to `after`; only the animals whose
+// count differs. An animal missing from a dump counts as having no visits.
+VisitCounts visitChanges(const json& before, const json& after) {
+    VisitCounts changes = visitCounts(after);
+    for (const auto& [animal, n] : visitCounts(before)) changes[animal] -= n;
+    for (auto it = changes.begin(); it != changes.end();)
+        it = it->second == 0 ? changes.erase(it) : std::next(it);
+    return changes;
+}
+
 double visits(const json& d) {
     double n = 0;
-    for (const char* t : {"animalState", "animalSaunaState"})
-        for (const json& row : d[t]) n += row["visitCount"].get<double>();
+    for (const auto& entry : visitCounts(d)) n += entry.second;
     return n;
 }
 
@@ -54,8 +80,13 @@
     EXPECT_EQ(count(d2, "obj_cranePopupResult"), 1);
     EXPECT_EQ(count(d2, "obj_levelUpPopup"), 0);
     EXPECT_EQ(visits(d2), visits(d1) + 10);
+    const VisitCounts caught = visitChanges(d1, d2);
+    EXPECT_EQ(caught.size(), 1u) << ::testing::PrintToString(caught);
+    for (const auto& [animal, n] : caught) EXPECT_EQ(n, 10) << animal;
     EXPECT_GT(d2["reputation"].get<double>(), d1["reputation"].get<double>());
+    // Closing the result gives nothing more.
     EXPECT_EQ(count(d3, "obj_cranePopupResult"), 0);
+    EXPECT_EQ(visitChanges(d2, d3), VisitCounts{});
     // Rest room 3: opened for 400000 acorns; tube animal 0 afloat soon after.
     EXPECT_EQ(d4["screen"], "rm_restRoom3");
     EXPECT_EQ(d4["restRoom3Unlock"], 1);
@@ -68,6 +99,7 @@
     EXPECT_EQ(r0["restRoom3Unlock"], 1);
     EXPECT_EQ(r0["goldMoney"], 0);
     EXPECT_EQ(visits(r0), visits(d2));
+    EXPECT_EQ(visitChanges(d2, r0), VisitCounts{});
     EXPECT_EQ(r0["restRoom2State"][16]["owned"], 1);
 }
 
